Cars and buses look the same in rain as in dry weather, so the streets never show the weather. While it rains, every living vehicle should carry one extra bright red fog lamp at the middle of its rear. In dry weather the vehicles must look exactly as they do now.

The loop in `buildStreetLifeMesh` skips dead vehicles, computes a pose and calls `addBus` or `addCar`. It passes `city` only to `vehiclePose`, and neither drawing call receives anything about the weather. `City` already carries `raining`, an `int32_t` that defaults to 0, so the information is at hand and merely unused here. The cause is therefore simple: no choice of geometry in this loop depends on rain.

I want a separate lamp rather than a stronger `TAIL_LAMP`. The tail lamps already have an `emissive` of 0.8, so raising that to 1.0 would be a faint difference, whereas a third red light between them is easy to recognise. The new `FOG_LAMP` is a `BodyPiece` like its neighbours and goes through `addLamp`, with the `along` and `height` of `BUS_LAMPS` or `CAR_LAMPS` and a side offset of 0. I test `raining` in the loop because passing a weather flag through `addBus` and `addCar` would widen two signatures for one box.

The tight case is the car. Its tail lamps are centred 0.42 from the middle with a half width of 0.28, so their inner edges lie at 0.14. A half width of 0.12 keeps the fog lamp clear of them. The lamps of a bus sit farther apart, so the same piece fits there too. Dead vehicles still reach `continue` first and get no lamp. The fog lamp comes after the vehicle's own pieces, which keeps their order intact. The shared builder probably has to grow once when the first rain falls, which I accept.

For a living car with `raining` at 0, the present and the new loop both append just what `addCar` produces. With `raining` at 1, the present loop appends the same pieces again, while the new one adds one box centred 1.36 behind the car's middle and 0.52 above its base. For a bus those distances are 2.42 and 0.7. A test should pin down that a dry city gives unchanged vertices, that rain adds exactly one box for each living car or bus, and that a dead vehicle still adds nothing. Any stored mesh hash taken from a rainy city would change, so that has to be checked.

@@ -52,6 +52,9 @@
 // it.
 constexpr BodyPiece HEADLAMP = {0.08f, 0.28f, -0.12f, 0.12f, {1.0f, 0.96f, 0.78f}, MATERIAL_PLAIN, 1.0f};
 constexpr BodyPiece TAIL_LAMP = {0.08f, 0.28f, -0.12f, 0.12f, {0.95f, 0.10f, 0.08f}, MATERIAL_PLAIN, 0.8f};
+// Lit in rain only, midway between the tail lamps and brighter than they are. It has to fit between
+// those of a car, whose inner edges lie 0.14 from the middle (0.42 less 0.28).
+constexpr BodyPiece FOG_LAMP = {0.08f, 0.12f, -0.12f, 0.12f, {1.0f, 0.12f, 0.08f}, MATERIAL_PLAIN, 1.0f};
 
 // A place and a heading, level on every slope.
 struct Pose {
@@ -142,6 +145,11 @@
             addBus(builder, pose);
         else
             addCar(builder, pose, vehicle.colourIndex);
+        // The fog lamp comes after the vehicle's own pieces, so those are the same in any weather.
+        if (city.raining != 0) {
+            const LampPlaces& lamps = vehicle.isBus ? BUS_LAMPS : CAR_LAMPS;
+            addLamp(builder, pose, -lamps.along, 0.0f, lamps.height, FOG_LAMP);
+        }
     }
 }
 
